Export CSV and Import CSV ask for a file before checking that the open log can serve them. With no log open, an export takes the chosen name and ends without a word. An import into a log that cannot be changed, such as a read-only one, still asks for a file. Both commands should refuse with a clear message before any file dialog appears.

Both CSV commands learn too late that they cannot do their work. `exportCsv` calls `chooseCsvPath` first and only then fetches `log.performances()`. When that pointer is null it simply returns, so a user who picks "runs.csv" gets no file, no message box and no status text. That looks like a success whose report was missed. `importCsv` opens its file dialog as its first act, whatever state the log is in. Its own comment says that the whole file is read and checked before anything is stored, so a log that can never take the lines is probably refused only after all that reading.

For the export, the cure is mostly a matter of order. The present comment puts the path first so that a cancelled dialog costs no reading of the performances. However, `performances()` only hands out a shared pointer and reads no records, so I can take it before the dialog and keep that benefit. If it is null, `Messages::whoa` says that nothing can be exported because no log is open. Holding the pointer while the dialog is up is safe: if another log were loaded meanwhile, reads through the old pointer fail instead of reaching the new file.

For the import, `LogStore::requireChangeable` already answers the right question. It raises a `CError`, with a text meant for the user, when no log is open, when the log is read-only, or when another program has deleted or replaced it. Testing `isReadOnly()` alone would miss the other two cases and force me to write a second wording for the reason. `run` would catch the `CError` if I let it escape, but its box would show the bare reason. I catch it in `importCsv` so that the message starts with "Nothing can be imported." and the store's reason follows on the next line.

The early check does not replace the later one. A log can still be deleted while the user browses for a file, and the store refuses a batch for a log that cannot take a change, so that failure keeps its present route. The export needs only an open log, so I do not call `requireChangeable` there: exporting from a read-only log is legitimate and must go on working. An import into a changeable log and an export from an open one show the same dialogs as before, and cancelling either dialog still ends the command quietly.

A test should run `ExportCsv` on a store with no open log and expect one message box and no file dialog. It should run `ImportCsv` on a read-only log and expect a box that begins "Nothing can be imported.", again with no file dialog. In both cases `run` must still return true, because its result says that the command belongs here and not that it succeeded. A third case should export from a read-only log and find the file written, which guards against the import's stricter condition spreading to the export.

@@ -116,14 +116,21 @@
     return {};
 }
 
+/**
+ * Writes the live performances that fall in `key` to a file the user chooses; without an open log
+ * it says so and asks for no file. A read-only log can be exported like any other.
+ */
 void exportCsv(QWidget* window, LogStore& log, const DateKey& key)
 {
-    // The path comes first, so a cancelled dialog costs no reading of the performances.
+    // This takes only the pointer: the performances are read once a path is chosen, so a
+    // cancelled dialog costs no reading.
+    const auto file = log.performances();
+    if (!file) {
+        Messages::whoa(window, QStringLiteral("Nothing can be exported.\nNo log is open."));
+        return;
+    }
     const QString path = chooseCsvPath(window, log);
     if (path.isEmpty())
-        return;
-    const auto file = log.performances();
-    if (!file)
         return;
     // The filter limits the performances to those whose date matches the key, while the log's
     // routes are handed over whole. A CError from here skips the status text and is shown by run.
@@ -133,11 +140,20 @@
 }
 
 /**
- * Reads and checks the whole file first, with a progress bar, so that a file that cannot be read
- * to its end or a bad line stores nothing; then stores every line as one change.
+ * Asks for a file only when the log can take a change, and says why when it cannot. Reads and
+ * checks the whole file first, with a progress bar, so that a file that cannot be read to its end
+ * or a bad line stores nothing; then stores every line as one change.
  */
 void importCsv(QWidget* window, LogStore& log)
 {
+    // The log may still be lost while the dialog is open or the file is read; the store checks
+    // again before it writes.
+    try {
+        log.requireChangeable();
+    } catch (const CError& error) {
+        Messages::whoa(window, QStringLiteral("Nothing can be imported.\n%1").arg(error.text()));
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("Import CSV"), QString(), QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
